When one of the cast assist tests fails, the output rarely says why. A check that finds an unexpected assist error does not reliably show its text, a project comparison does not say which value differs, and an empty-field check reports only FALSE. The requests that the fake server recorded are thrown away with the server. Two tests never look at the session's error, so a failed assist appears there only as a missing field value. A failing test should show the assist's error, the differing part of the project and what the server was asked. Passing runs should stay quiet, and no check may become weaker.

These tests run an assist against a fake server over real asynchronous requests, so a failure can start in several places: the request was never sent, the prompt was wrong, the service answered with an error, or the reply landed where it should not. The checks do detect such failures, but they say little about which of them happened. I want the evidence that exists at the moment of failure to reach the test log.

The clearest loss is in cleanup(). It consists of m_server.reset(), and the FakeChatServer holds the recorded requests. Once it is destroyed, nobody can tell whether the assist sent no request, one or three, or what the prompts said. Because cleanup() runs after every test function, it is the one place where this record can be reported for any failing check, including the wait on aiBusy() that times out.

So cleanup() should ask QTest::currentTestFailed() and, when that is true, write a warning with the server's traffic before the reset. A passing test takes the same path as today and prints nothing. The server is still destroyed in both cases, so the rule in the comment above cleanup(), that a queued reply never reaches the next test, still holds.

The traffic report gives the number of requests and then, for each one, its method, path and prompt. When the body holds no prompt, the report shows the raw body, since a malformed request is exactly the case where the body matters. I read the parsed bodies with value(i) and not at(i), so a mismatch between the two lists could only cost a prompt and never crash the report.

Finding the prompt is already done in the fleshOut test, as a chain through messages, the last element and content. The report needs the same lookup, so I move it into one small function that both use. It returns an empty string when there are no messages. The prompt checks themselves can stay plain QVERIFY calls: if one fails, cleanup() prints the whole prompt. I prefer that to passing the prompt as a QVERIFY2 message, because QTest may cut long messages.

The second weakness is the session's error. QCOMPARE(session.aiError(), std::nullopt) compares an optional, and for a type without a string conversion QTest can only say that the values are not the same. Whether optionals get a conversion probably depends on the Qt version, and I do not want the diagnostics to rest on that. QVERIFY2(!session.aiError(), ...) tests the same condition and carries the error text in its message. The text is quoted, so an empty error can be told apart from no error.

Two tests do not look at the error at all. In aSecondStartWhileBusySendsNothing, suppose the single request is answered with status 429 and "Rate limit reached". The request count is still 1, so the next check compares Tomas's want, which is empty, with "To win". The log then suggests a problem with landing the reply. With an error check in front, the same input stops at a message containing "AI request failed (429). Rate limit reached", which names the real cause.

The location test has the same gap: a failed assist would pass the era check, because the test itself cleared the era, and pass the mood check, because nothing touched the mood. It would fail only at look. Both new checks are safe with the program as it stands. Each test already requires values from the reply to have landed, and a successful assist leaves no error, as the fleshOut test already asserts after its own reply lands.

The third weakness is the comparison of whole projects. A Project is a large record, and QCOMPARE most likely has no text for it, so a failure does not say which field moved. The model already has json::encodePretty, which writes sorted keys one per line. Comparing two such texts line by line and reporting the first difference gives a short message with the key and both values. The pass condition remains operator== on the projects; the JSON serves only to describe a failure. If no line differs, the function says so and does not invent a location.

The order of checks in targetRemovedDuringTheRequest matters here. Suppose the late reply wrongly wrote "To be forgiven" into the want of the remaining character. Today changes is 1, QCOMPARE(changes, 0) fails first, and the project comparison never runs, so the log has two numbers and no field. If the project is compared first, the message shows an actual line with "To be forgiven" next to an expected line with an empty want. The count still runs afterwards and still catches a signal sent without any change to the project.

In the 429 test I split the comparison of optionals into two steps: first that an error exists, then QCOMPARE on the two strings. Together they accept exactly the value that is accepted today, an optional holding that text. If the wording differs, QTest prints both strings, and the dereference is reached only when there is something to dereference.

Some smaller checks have the same problem. QVERIFY(m.archetype.isEmpty()) reports only FALSE, although the interesting fact is which text came back. Comparing with QString() accepts the same values, because a null and an empty QString compare equal, and it prints the unwanted text. I do this for the archetype, the flaw, the lighthouse look and the era.

I considered logging every request as it arrives, but that would fill passing runs with prompts and bury the useful lines. I also considered putting the traffic into the message of every check. That would repeat the same argument throughout the file and still miss any check that someone later writes without it. Reporting from cleanup() covers those too.

No separate test for the helpers seems worthwhile, since the report helpers only format messages and do not decide whether a check passes, and the prompt lookup is exercised by the fleshOut test's own prompt checks. What has to hold is that every existing condition is still asserted, that the two added error checks pass, and that a green run prints no traffic. The one new dependency is model/Json.h, which I include explicitly because the file now calls it directly.

@@ -3,6 +3,7 @@
 // reply lands, survive the target's removal, run one at a time, and report
 // failures in the session's error text.
 
+#include "model/Json.h"
 #include "model/Lookup.h"
 #include "state/ProjectSession.h"
 #include "state/assist/DirectorAssist.h"
@@ -55,6 +56,64 @@
     return p;
 }
 
+// The session's error text for a failure message. The text is quoted, so an empty error can be
+// told apart from no error.
+QByteArray errorReport(const ProjectSession& session)
+{
+    if (!session.aiError())
+        return "the session has no assist error";
+    return u"the session's assist error is \"%1\""_s.arg(*session.aiError()).toUtf8();
+}
+
+// The prompt in a request body: the content of its last message, or an empty text when the body
+// has no messages.
+QString promptOf(const QJsonObject& body)
+{
+    const QJsonArray messages = body.value("messages"_L1).toArray();
+    if (messages.isEmpty())
+        return QString();
+    return messages.last().toObject().value("content"_L1).toString();
+}
+
+// Everything the server was asked, in arrival order: method, path and prompt of each request. A
+// request without a prompt is shown with its raw body, because then the body itself is suspect.
+QString trafficReport(const FakeChatServer& server)
+{
+    const QList<HttpRequest>& requests = server.requests();
+    const QList<QJsonObject> bodies = server.requestBodies();
+    QString report = u"Requests received by the fake server: %1"_s.arg(requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const HttpRequest& request = requests.at(i);
+        const QString prompt = promptOf(bodies.value(i));
+        report += u"\n#%1 %2 %3\n%4"_s.arg(QString::number(i + 1),
+                                           QString::fromUtf8(request.method),
+                                           QString::fromUtf8(request.path),
+                                           prompt.isEmpty() ? QString::fromUtf8(request.body) : prompt);
+    }
+    return report;
+}
+
+// The first line in which the JSON of two projects differs, with both versions of it. The checks
+// compare the projects themselves; this only describes a failure, in which the key and the two
+// values say more than "not the same".
+QByteArray projectDifference(const Project& actual, const Project& expected)
+{
+    const QList<QByteArray> actualLines = json::encodePretty(actual).split('\n');
+    const QList<QByteArray> expectedLines = json::encodePretty(expected).split('\n');
+    const qsizetype lineCount = qMax(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        // value() gives an empty line past the end of the shorter text.
+        const QByteArray actualLine = actualLines.value(i);
+        const QByteArray expectedLine = expectedLines.value(i);
+        if (actualLine != expectedLine) {
+            return "the projects differ at JSON line " + QByteArray::number(i + 1)
+                + "; actual: " + actualLine.trimmed()
+                + "; expected: " + expectedLine.trimmed();
+        }
+    }
+    return "no JSON line of the projects differs";
+}
+
 } // namespace
 
 // Each test function gets its own server, started in init and destroyed in cleanup. The session's
@@ -77,7 +136,14 @@
 
     // Destroying the server between tests means a reply or status queued by one test never reaches
     // the next.
-    void cleanup() { m_server.reset(); }
+    // The recorded requests go with the server, so a failed test reports them first; a passing
+    // test prints nothing.
+    void cleanup()
+    {
+        if (m_server && QTest::currentTestFailed())
+            qWarning().noquote() << trafficReport(*m_server);
+        m_server.reset();
+    }
 
     // The reply offers want, need, bio, name and a key spelled "Flaw". Meanwhile the user sets
     // want and clears the archetype. Traced through: want keeps "To leave", need and bio take the
@@ -103,17 +169,18 @@
         // session is idle again.
         QTRY_VERIFY(!session.aiBusy());
 
-        QCOMPARE(session.aiError(), std::nullopt);
+        QVERIFY2(!session.aiError(), errorReport(session).constData());
         const CastMember& m = *findCastMember(session.project(), eda);
         QCOMPARE(m.want, u"To leave"_s);
         QCOMPARE(m.need, u"To forgive"_s);
         QCOMPARE(m.bio, u"Born at sea"_s);
         QCOMPARE(m.name, u"Eda"_s);
-        QVERIFY(m.archetype.isEmpty());
-        QVERIFY(m.flaw.isEmpty());
-        // The request named the empty fields only.
-        const QString prompt = m_server->lastRequestBody().value("messages"_L1).toArray().last()
-                                   .toObject().value("content"_L1).toString();
+        // Compared with an empty text, so a failure prints what was written into the field.
+        QCOMPARE(m.archetype, QString());
+        QCOMPARE(m.flaw, QString());
+        // The request named the empty fields only. When a check on the prompt fails, cleanup
+        // prints the whole prompt.
+        const QString prompt = promptOf(m_server->lastRequestBody());
         // The prompt is the content of the last message in the request body the server received.
         // The substring covers only the start of the empty-field list, so it shows that age and
         // bio were named first, before any other field.
@@ -162,9 +229,12 @@
         connect(&session, &ProjectSession::projectChanged, this, [&changes] { ++changes; });
         QTRY_VERIFY(!session.aiBusy());
         QCOMPARE(m_server->requestCount(), 1);
-        QCOMPARE(session.aiError(), std::nullopt);
+        QVERIFY2(!session.aiError(), errorReport(session).constData());
+        // The project is compared before the signal count: a reply that landed would fail both
+        // checks, and only this one can name the value that it wrote.
+        QVERIFY2(session.project() == afterRemoval,
+                 projectDifference(session.project(), afterRemoval).constData());
         QCOMPARE(changes, 0);
-        QCOMPARE(session.project(), afterRemoval);
     }
 
     // Three starts arrive while the first request is open. Only the first may send anything: there
@@ -181,8 +251,11 @@
         session.runAssist(DirectorAssist::bind(cast::fleshOut(tomas), session));
         QTRY_VERIFY(!session.aiBusy());
         QCOMPARE(m_server->requestCount(), 1);
+        // Checked before the fields, so a failed assist is reported by its error and not as a
+        // missing want.
+        QVERIFY2(!session.aiError(), errorReport(session).constData());
         QCOMPARE(findCastMember(session.project(), tomas)->want, u"To win"_s);
-        QVERIFY(findLocation(session.project(), lighthouse)->look.isEmpty());
+        QCOMPARE(findLocation(session.project(), lighthouse)->look, QString());
     }
 
     // The era that was sent in the prompt is cleared mid-request. The reply's "1890s" must not
@@ -198,8 +271,11 @@
         // The era the model was told about is deleted while it answers.
         session.edit([lighthouse](Project& p) { findLocation(p, lighthouse)->era.clear(); });
         QTRY_VERIFY(!session.aiBusy());
+        // A failed assist would pass the era and mood checks below and fail only at the look, so
+        // its error is checked first.
+        QVERIFY2(!session.aiError(), errorReport(session).constData());
         const Location& l = *findLocation(session.project(), lighthouse);
-        QVERIFY(l.era.isEmpty());
+        QCOMPARE(l.era, QString());
         QCOMPARE(l.mood, u"Lonely"_s);
         QCOMPARE(l.look, u"Whitewashed tower"_s);
         QCOMPARE(l.sound, u"Gulls"_s);
@@ -214,9 +290,13 @@
         m_server->setStatus(429, "Rate limit reached");
         session.runAssist(DirectorAssist::bind(cast::fleshOut(before.cast[1].id), session));
         QTRY_VERIFY(!session.aiBusy());
-        QCOMPARE(session.aiError(), std::optional<QString>(u"AI request failed (429). Rate limit reached"_s));
+        // First that there is an error, then its text as a plain string, so a different wording is
+        // printed next to the expected one.
+        QVERIFY2(session.aiError().has_value(), errorReport(session).constData());
+        QCOMPARE(*session.aiError(), u"AI request failed (429). Rate limit reached"_s);
         // The failed assist leaves the project exactly as it was before the start.
-        QCOMPARE(session.project(), before);
+        QVERIFY2(session.project() == before,
+                 projectDifference(session.project(), before).constData());
     }
 };
 
